When tracks are exported at a terminal, the progress bar advances past a skipped track as if it had been written. Show which track was skipped and why while the export is still running, except for tracks left out because the user interrupted it.

`Progress::track_done` has two forms. When standard error is not a terminal, it prints a line per track, and a track that was not written gets its number and its reason. On a terminal it goes straight to the bar, which shows the count and the file name and never looks at `outcome.written`. Someone watching a long audio export therefore cannot tell a failure from a success until the export has ended. If they interrupt the export, they probably never learn the reason, because the closing summary is most likely not printed then.

I want the terminal form to print the same sentence as the plain form, on a line of its own above the bar. A counter of skipped tracks inside the bar would be smaller, but it would name neither the track nor the reason, and the next redraw would overwrite anything longer. Since both forms then need the same wording, I move it into a small private helper, `skip_text`. The plain output keeps its exact text, including the pass through `printable_text`.

Suppose the seventh of 20 outcomes is track 12 with the reason "does not compile". Today the terminal shows only a bar with 10 filled cells, 7/20 and the file name, exactly as for a written track. With the change, the old bar is cleared, "skipped track 12: does not compile" stays on that line, and the same bar is drawn on the line below. A written track still gives only the bar.

Interruption needs care. Tracks left unwritten because the export was asked to stop carry `export_interrupted_reason`, and `export_tracks` calls back once per track, so a Ctrl-C early in a large set could fill the screen with lines that say nothing new. The terminal form leaves those out, while the plain form goes on printing them as it does now. A test with standard error redirected should pin down the unchanged plain lines. One on a pseudo-terminal should check that a failing track leaves its line and an interrupted one does not.

@@ -82,8 +82,9 @@
     return safe_file_name(name, "export");
 }
 
-// Shows how far the export is: a bar redrawn in place on a terminal, plain
-// lines otherwise. Called one track at a time.
+// Shows how far the export is: a bar redrawn in place on a terminal, with a
+// line above it for each track that could not be exported; plain lines
+// otherwise. Called one track at a time.
 class Progress {
 public:
     // The bar form is chosen only when standard error is a terminal, and this is checked once.
@@ -97,16 +98,18 @@
         const std::string name = utf8_from_path(path_from_utf8(outcome.path).filename());
         if (!terminal_) {
             std::cerr << '[' << done_ << '/' << total_ << "] "
-                      << (outcome.written ? "wrote " + name
-                                          : "skipped track " + std::to_string(outcome.label.track) + ": " +
-                                                printable_text(outcome.reason))
-                      << '\n';
+                      << (outcome.written ? "wrote " + name : skip_text(outcome)) << '\n';
             return;
         }
         constexpr std::size_t width = 30;
         // Example: with 7 of 20 done, 30 * 7 / 20 = 10 cells are filled. With no tracks the bar is
         // full instead of dividing by zero.
         const std::size_t filled = total_ == 0 ? width : width * done_ / total_;
+        // A skipped track's line takes the place of the old bar and stays; the bar is drawn anew
+        // below it. Tracks left out by an interrupt get no line: the user asked for that, and there
+        // may be many of them.
+        if (!outcome.written && outcome.reason != export_interrupted_reason)
+            std::cerr << "\r\033[K" << skip_text(outcome) << '\n';
         // The carriage return goes back to the start of the line and ESC [K clears it, so each
         // update overwrites the last.
         std::cerr << "\r\033[K[" << std::string(filled, '#') << std::string(width - filled, '-') << "] " << done_
@@ -119,6 +122,12 @@
     }
 
 private:
+    // What both forms say of a track that was not written, without the line end.
+    static std::string skip_text(const TrackOutcome& outcome)
+    {
+        return "skipped track " + std::to_string(outcome.label.track) + ": " + printable_text(outcome.reason);
+    }
+
     // At most `bytes` bytes of `text`, cut between characters.
     static std::string shortened(const std::string& text, std::size_t bytes)
     {
